The debug flag set with raster_debug is meant to trace the raster routines on standard output, but an orientation cannot be followed with it. Only a successful raster_order2number prints a line, and that line shows just the number. With the flag set, the trace should also show the axis lists and numbers when a raster number is decoded, an orientation is inverted, two are composed or a determinant is taken. It should also say when a number is not valid or an order has no number. Results, the existing trace line and runs without the flag must stay as they are.

The header describes RN_debug as a flag that traces the routines on standard output. In the orientation arithmetic here, what I find is a single printf at the end of raster_order2number, which writes the number and nothing else. Decoding a number, inverting an order, composing two orders and taking a determinant all finish without a word, although these are the steps where one wants to see an axis list.

The failures are silent too. In raster_order2number both rejections return 0 before control reaches the printf, so with the flag set a rejected order looks the same as a call that never happened. number_into returns false for a number that is zero or too large, also without a trace. sx.cpp turns a failed raster_number2order into SX_INVALID_ORIENTATION, and at that point the number and the axis count that were refused are exactly what one needs to know.

Take raster_inversion(21) with the flag set. On three axes, 21 stands for the order 2,3,1, whose inverse is 3,1,2, and that has number 33. Today the whole trace is " raster_order2number END (number=33)". It mentions neither the 21 that went in nor the two axis lists in between, so a wrong orientation has to be worked out on paper or in a debugger.

With the change the same call prints four lines. The first is " number to order (n=9 number=21): [2,3,1,4,5,6,7,8,9]", because the arithmetic on numbers runs on nine axes. The second begins " inversion: x=[2,3,1," and shows the inverse starting with 3,1,2. Then comes the existing line with number=33, and last " raster_inversion END (x=21 inverse=33)". The returned value is 33 in both cases.

The second example is a ten-axis order whose first nine entries are the identity and whose last is -10. The loop over the axes beyond the ninth finds that order[10] is not 10 and returns 0, and nothing is printed. In future that return still gives 0 but prints " raster_order2number END (no number for [1,2,3,4,5,6,7,8,9,-10])". An order rejected in the second loop, where p is 0, gets the same kind of line.

I put the traces into number_into, inversion_into and multiplication_into rather than into the public functions. raster_inversion and raster_multiplication use these helpers, and the buffer and vector forms of the order routines probably do as well, so one trace point serves all of them. It also means that a composition on raster numbers shows its intermediate orders without further code. The price is that these lines name the step, such as "inversion", and not the public routine that was called.

Tracing at that level also avoids a trap with buffers that are reused. If a caller inverts an order in place, a trace in the public function could print the input after it has been overwritten. Inside inversion_into and multiplication_into, the input and the output should be separate arrays, because both loops read entries of the input while they write the output. raster_inversion and raster_multiplication clearly pass separate arrays; the public order routines probably copy first when the buffers overlap, and that is worth checking.

In raster_order2number I replace the three exits inside and after the loops with a small function, trace_order2number, that prints and hands the number back. For a number other than 0 it writes the present text character for character, since a script or a test may match it. I considered adding the axis list to that line, but that would change a text that is already in use for a modest gain. The early returns for a null order and for an order without axes keep their results and stay untraced, because there is no axis list to show.

raster_inversion and raster_multiplication currently leave with return 0 as soon as nine_axes fails. I turn that into a condition around the work, with number starting at 0, so that both outcomes reach one trace line. The results are the same: a refused number gives 0, and the && keeps the old order of evaluation, so x is not decoded once a has been refused. A refused number then produces a "not valid" line from number_into, followed by an END line whose inverse or product is 0.

Negative numbers need a moment's care, because -R asks for the inverse of orientation R. The success trace in number_into comes after invert_encoded_axes, so it shows the order that the caller really receives. It prints raster_number as it was passed, sign included, and not the magnitude d. For n=3 and -21 the line therefore reads number=-21 with [3,1,2], which agrees with the inverse in the first example.

For the axis lists I use raster_order2str with a null perrval. It gives the comma-separated form that the module already uses for orders, so a list copied from the trace is in the notation that raster_str2order reads. That overload is documented to return an empty string on error, so if memory for the text runs out the brackets should come out empty instead of an exception passing through arithmetic that reports its failures by return value.

message_printf would be the wrong channel. It carries errors, warnings and notes, writes to standard error by default, and can be redirected to a sink that turns messages into warnings. A trace is none of these, and both the header and the existing line put it on standard output. I also write each line with a single printf call, because several threads may be computing orientations at once and a line assembled from several calls could be torn apart by another thread's output.

With the flag clear, each trace point costs one read of the atomic RN_debug, and no text is built, since the helpers test the flag before they call raster_order2str. raster_order_determinante gets the same treatment just before its final return. It prints the caller's order and not work, whose entries are reduced during the loop and would no longer show the axes that were passed. What users of the flag will notice is more output: vifio_error.cpp passes its own flag on to raster_debug, so its debug runs gain these lines too.

A test should set the flag, capture standard output and call raster_inversion(21), expecting 33, the two axis lists and the unchanged number=33 line. It should also ask for number 49 on three axes, where 48 is the highest valid number, and expect " number to order (n=3 number=49): not valid" together with an empty result. The ten-axis order ending in -10 covers the other rejection. Finally, the same calls with the flag cleared should return the same values and print nothing.

@@ -35,6 +35,45 @@
 
 void report(const char* routine, const char* text) {
   message_printf(MessageLevel::Error, "%s %s\n", routine, text);
+}
+
+// Debug trace: while RN_debug is set, each step writes one line to standard
+// output, in a single call so that lines of several threads stay whole. Axis
+// lists are written as raster_order2str writes them.
+
+// A raster number turned into an order; order is null for an invalid number.
+void trace_number2order(long n, long raster_number, const long* order) {
+  if (!RN_debug) return;
+  if (!order) {
+    std::printf(" number to order (n=%ld number=%ld): not valid\n", n, raster_number);
+    return;
+  }
+  std::printf(" number to order (n=%ld number=%ld): [%s]\n", n, raster_number,
+              raster_order2str(order, nullptr).c_str());
+}
+
+// The end of raster_order2number; hands the number (0 for none) back.
+long trace_order2number(const long* order, long number) {
+  if (!RN_debug) return number;
+  if (number == 0)
+    std::printf(" raster_order2number END (no number for [%s])\n",
+                raster_order2str(order, nullptr).c_str());
+  else
+    std::printf(" raster_order2number END (number=%ld)\n", number);
+  return number;
+}
+
+void trace_inversion(const long* x, const long* inverse) {
+  if (!RN_debug) return;
+  std::printf(" inversion: x=[%s] inverse=[%s]\n", raster_order2str(x, nullptr).c_str(),
+              raster_order2str(inverse, nullptr).c_str());
+}
+
+void trace_multiplication(const long* a, const long* x, const long* product) {
+  if (!RN_debug) return;
+  std::printf(" multiplication: a=[%s] x=[%s] product=[%s]\n",
+              raster_order2str(a, nullptr).c_str(), raster_order2str(x, nullptr).c_str(),
+              raster_order2str(product, nullptr).c_str());
 }
 
 long sign_of(long v) {
@@ -106,9 +145,13 @@
       order[j] = j;
     naxes = MAX_RASTER_NUMBER_DIMENSION;
   }
-  if (d == 0 || d > static_cast<unsigned long>(raster_numbers(naxes))) return false;
+  if (d == 0 || d > static_cast<unsigned long>(raster_numbers(naxes))) {
+    trace_number2order(n, raster_number, nullptr);
+    return false;
+  }
   value2order(order, naxes, static_cast<long>(d));
   if (raster_number < 0) invert_encoded_axes(order);
+  trace_number2order(n, raster_number, order);
   return true;
 }
 
@@ -124,6 +167,7 @@
     else
       out[j] = 0;
   }
+  trace_inversion(x, out);
 }
 
 // y_j = sign(a_j) * x[|a_j|] written into out (which must not overlap a or x).
@@ -134,6 +178,7 @@
     const unsigned long k = magnitude(a[j]);
     out[j] = (k >= 1 && k <= static_cast<unsigned long>(x[0])) ? sign_of(a[j]) * x[k] : 0;
   }
+  trace_multiplication(a, x, out);
 }
 
 bool overlaps_longs(const long* a, std::size_t a_count, const long* b, std::size_t b_count) {
@@ -185,17 +230,16 @@
   const long n = order[0];
   if (n <= 0) return 1;
   for (long j = MAX_RASTER_NUMBER_DIMENSION + 1; j <= n; ++j)
-    if (order[j] != j) return 0;
+    if (order[j] != j) return trace_order2number(order, 0);
   const long naxes = std::min(n, MAX_RASTER_NUMBER_DIMENSION);
   long number = 1;
   for (long i = 1; i <= naxes; ++i) {
     const long p = value2index(order, i, i);
-    if (p == 0) return 0;
+    if (p == 0) return trace_order2number(order, 0);
     const long digit = 2 * (i - (p < 0 ? -p : p)) + (p < 0 ? 1 : 0);
     number += digit * raster_numbers(i - 1);
   }
-  if (RN_debug) std::printf(" raster_order2number END (number=%ld)\n", number);
-  return number;
+  return trace_order2number(order, number);
 }
 
 long* raster_number2order(long* buffer, std::size_t nelem, long n, long raster_number) {
@@ -286,16 +330,25 @@
 
 long raster_inversion(long x) {
   SmallOrder order{}, inverse{};
-  if (!nine_axes(order, x)) return 0;
-  inversion_into(inverse.data(), order.data());
-  return raster_order2number(inverse.data());
+  long number = 0;
+  if (nine_axes(order, x)) {
+    inversion_into(inverse.data(), order.data());
+    number = raster_order2number(inverse.data());
+  }
+  if (RN_debug) std::printf(" raster_inversion END (x=%ld inverse=%ld)\n", x, number);
+  return number;
 }
 
 long raster_multiplication(long a, long x) {
   SmallOrder a_order{}, x_order{}, product{};
-  if (!nine_axes(a_order, a) || !nine_axes(x_order, x)) return 0;
-  multiplication_into(product.data(), a_order.data(), x_order.data());
-  return raster_order2number(product.data());
+  long number = 0;
+  if (nine_axes(a_order, a) && nine_axes(x_order, x)) {
+    multiplication_into(product.data(), a_order.data(), x_order.data());
+    number = raster_order2number(product.data());
+  }
+  if (RN_debug)
+    std::printf(" raster_multiplication END (a=%ld x=%ld product=%ld)\n", a, x, number);
+  return number;
 }
 
 double* raster_order2matrix(double* buffer, std::size_t nelem, const long* order) {
@@ -462,6 +515,9 @@
       if (magnitude(work[later]) > k) work[later] += work[later] < 0 ? 1 : -1;
     }
   }
+  if (RN_debug)
+    std::printf(" raster_order_determinante END (order=[%s] determinant=%d)\n",
+                raster_order2str(order, nullptr).c_str(), determinant);
   return determinant;
 }
 
